The fake tool always waits the same 60 ms after every piece of a QB_FAKE_SCRIPT. A build test therefore cannot make two pieces arrive back to back, nor hold the tool still long enough to look at the IDE in the middle of a build. Long scripts also cost time that the test does not need.

Let a test set the waits in milliseconds through QB_FAKE_PAUSES: a comma-separated row, one number per piece, with the last number holding for the pieces that remain. Waits of a second or more must work. Without the variable, or where an entry is not a usable number, the wait stays 60 ms.

The loop in main writes one piece of the script, flushes stdout, frees the buffer and then calls usleep(60000). That literal is the only timing the tool has, so a test decides what the IDE receives but has no say in when it receives it. The comment at the top of the file promises a pause after each piece without giving its length.

A fixed 60 ms is a compromise that suits neither extreme. A test that wants two pieces to arrive almost together, so that the reader probably gets them in one go, cannot ask for that. A test that wants to act while the tool is still running has only a 60 ms window per piece, which is tight on a busy machine. A script of fifty pieces also spends 3 seconds in pauses, even if its test does not care about timing.

The simplest remedy would be a single number for the whole script. I prefer a row of numbers, because the interesting cases mix the two extremes: a quick burst first, then one long wait during which the test does something. The other obvious place for the timing is the script itself, as an extra field in each record. That would change the record layout of a four-byte length followed by the bytes, and existing script writers would have to follow. An environment variable fits how the tool is already steered and leaves the layout alone.

I let the last number hold for the remaining pieces, so a single value such as "0" covers a script of any length and nobody has to count records. With "0,250" and three pieces, the present code waits 60 ms after each piece. With the new code the first piece is followed by no deliberate wait, and the second and third by 250 ms each. nextPause does this by moving the caller's pointer past the next comma when there is one and leaving it alone when there is none.

The default must not move, because existing tests may lean on it. When the variable is unset, getenv gives NULL, nextPause returns 60, and pauseFor turns that into usleep(60000), the same call as today. I use the same 60 for an entry that is empty, negative or followed by stray characters. So "10,,20" gives 10, 60 and then 20, and "250ms" gives 60 instead of half-believing a typo. An empty variable counts as one empty entry and also gives 60.

Long waits need some care. POSIX allows usleep to reject an argument of one million microseconds or more, and a rejected call returns at once, which would turn a requested long wait into none at all. pauseFor therefore hands whole seconds to sleep and only the remainder to usleep. For 1500 that means sleep(1) and usleep(500000). Both functions are declared in unistd.h, where usleep already comes from, so no new header is needed.

The wait still comes after each piece, including the last one, so the last number used also sets how long the tool lingers between its final output and its exit. That is useful in itself: "0" lets the process end right behind its output, while a large final value keeps it alive after everything has been written. The exit status is computed after the loop exactly as before. The variable is read only once the script has been opened, so it has no effect on a run without a script, and the comment ties it to the script's pauses.

A test of the tool should pin the order of the waits more than their exact length, since a sleep may always overrun. Running a three-piece script with "0,0,1500" and checking that it takes at least 1.5 seconds would cover the row, the zero entries and the split into seconds. Running it without the variable and checking for at least 180 ms would guard the default. Upper bounds should be generous or left out, because a loaded machine can stretch any of these.

@@ -5,6 +5,10 @@
  * after a line "--copy--". When QB_FAKE_SCRIPT names a file, its pieces are
  * written to standard output with a pause after each: the file is a row of
  * records, a four-byte little-endian length followed by that many bytes.
+ * QB_FAKE_PAUSES sets the pauses of the script: a comma-separated row of
+ * milliseconds, one for each piece, the last one holding for all the pieces
+ * that remain ("0,0,1500" writes two pieces at once and then waits). A pause
+ * is 60 ms when the variable is not set or its entry is not a number.
  * QB_FAKE_STDERR is written to standard error, and QB_FAKE_EXIT is the exit
  * status when set (else 0, or 3 after a script). */
 #include <stdio.h>
@@ -43,6 +47,27 @@
   rename(tmp, name); /* the test sees the whole record or none */
 }
 
+/* The pause after the piece just written, in milliseconds. Takes one entry off
+ * the row at *pauses; the last entry stays there for the pieces that follow. */
+static long nextPause(const char** pauses) {
+  const long usual = 60;
+  if (*pauses == NULL) return usual;
+  char* end;
+  long ms = strtol(*pauses, &end, 10);
+  if (end == *pauses || (*end != ',' && *end != '\0') || ms < 0) {
+    ms = usual; /* empty, negative or with something else behind the digits */
+  }
+  const char* comma = strchr(*pauses, ',');
+  if (comma != NULL) *pauses = comma + 1;
+  return ms;
+}
+
+/* usleep may refuse a whole second or more, so the seconds go to sleep. */
+static void pauseFor(long ms) {
+  if (ms >= 1000) sleep((unsigned)(ms / 1000));
+  usleep((unsigned)(ms % 1000) * 1000);
+}
+
 int main(int argc, char** argv) {
   record(argc, argv);
   const char* message = getenv("QB_FAKE_STDERR");
@@ -52,6 +77,7 @@
   if (script == NULL) return exitStatus != NULL ? atoi(exitStatus) : 0;
   FILE* in = fopen(script, "rb");
   if (in == NULL) return 2;
+  const char* pauses = getenv("QB_FAKE_PAUSES");
   unsigned char size[4];
   while (fread(size, 1, 4, in) == 4) {
     size_t n = (size_t)size[0] | (size_t)size[1] << 8 | (size_t)size[2] << 16 | (size_t)size[3] << 24;
@@ -63,7 +89,7 @@
     fwrite(piece, 1, n, stdout);
     fflush(stdout);
     free(piece);
-    usleep(60000);
+    pauseFor(nextPause(&pauses));
   }
   fclose(in);
   return exitStatus != NULL ? atoi(exitStatus) : 3; /* the IDE never looks at the compiler's exit code */
